French words spelled with œ or æ, such as "nœud" or "œuvre", are dropped from the system word list, so a trainee never gets them from there. They are sent on the air as two plain letters, OE or AE. Accept them in that form, still within the ten-letter limit counted on the letters as sent, so practice draws on more ordinary French vocabulary.

The loop in dictionaryWords maps each character of the upper-case line through plainLetter and keeps the word only while every mapped letter lies between A and Z. plainLetter takes one character and returns one character, from two parallel tables that hold accented capitals. Œ and Æ are not in kAccented, so they come back unchanged, fail the range test and set plain to false. The comment in the loop even names Œ as a letter that rejects the word. That is a poor outcome for French, where these ligatures occur in ordinary words and have an obvious plain form of two letters.

The parallel tables cannot express this, because kPlain holds exactly one letter for each entry in kAccented. Mapping Œ to O alone would fit the tables but would teach a misspelling such as NOUD. I therefore keep plainLetter as it is for accents and put a small helper beside it, appendPlainLetters, which appends OE or AE for the two ligatures and defers to plainLetter for any other character. Replacing the ligatures in the text before it is decoded would also work, but the comparison of upper.size() with decoded.size() is easier to trust when both still describe the same line.

Expansion makes a word longer than its line, so the existing bound on upper.size() is no longer enough. "contrecœur" has ten characters and passes that bound, yet it becomes CONTRECOEUR, which has eleven letters. I check the length again after expansion, against one shared constant so that the two limits cannot drift apart. The first check stays useful, because expansion never shortens a word. The lower bound still applies to the line, so a lone "œ" is skipped as a single character, just as a lone "à" is.

With "nœud", normalise should give "NŒUD". Today the loop builds that same string with plain false, and the word is lost. With the expansion it builds "NOEUD", which has five letters, all in A to Z, and has vowels. "bâton" still gives "BATON". An apostrophe, a hyphen or a digit still fails the range test, which now runs over the finished word and not over each character as it is mapped. The known words probably already include forms such as COEUR, and since duplicates are judged on the expanded word, "cœur" should then be left out as a repeat.

A test should pin down that "nœud" gives NOEUD, that "manœuvres" is kept as MANOEUVRES at exactly ten letters, and that "contrecœur" is rejected. It should also check that "cœur" is absent when COEUR is passed in known. One effect is visible to callers: the lesson command feeds systemDictionaryWords into its extra words, so where the installed list contains such words, the same seed can draw a different session than before. That follows directly from having a larger vocabulary, and I accept it.

@@ -157,6 +157,22 @@
     return at == std::u32string_view::npos ? c : kPlain[at];
 }
 
+// The longest dictionary word taken, in letters as they are sent.
+constexpr std::size_t kMaxWordLetters = 10;
+
+// Appends a character of a dictionary word as it is sent: both letters of a
+// ligature, the plain letter for anything else.
+void appendPlainLetters(std::u32string& word, char32_t c)
+{
+    // Only capitals are expected here, as in plainLetter.
+    if (c == U'Œ')
+        word += U"OE";
+    else if (c == U'Æ')
+        word += U"AE";
+    else
+        word += plainLetter(c);
+}
+
 } // namespace
 
 const std::vector<std::u32string>& commonWords(Language language)
@@ -224,18 +240,20 @@
         // The size tests come before front(), so front() is never called on an empty line. A line
         // is skipped when normalising changes its length or leaves its first character unchanged,
         // as with a capitalised name.
-        if (upper.size() < 2 || upper.size() > 10 || upper.size() != decoded.size() || upper.front() == decoded.front())
+        if (upper.size() < 2 || upper.size() > kMaxWordLetters || upper.size() != decoded.size() ||
+            upper.front() == decoded.front())
             continue;
+        // If normalise gives "BÂTON", the loop builds "BATON"; "NŒUD" gives "NOEUD".
         std::u32string word;
-        bool plain = true;
-        // plain stays true only while every mapped letter is in A to Z, so an apostrophe, a
-        // hyphen, a digit or an unmapped letter such as Œ rejects the word. If normalise gives
-        // "BÂTON", the loop builds "BATON".
-        for (const char32_t c : upper) {
-            const char32_t letter = plainLetter(c);
-            plain = plain && letter >= U'A' && letter <= U'Z';
-            word += letter;
-        }
+        for (const char32_t c : upper)
+            appendPlainLetters(word, c);
+        // A ligature is sent as two letters, so the word can be longer than its line.
+        if (word.size() > kMaxWordLetters)
+            continue;
+        // plain is true only when every letter is in A to Z, so an apostrophe, a hyphen, a digit
+        // or an unmapped letter such as Ø rejects the word.
+        const bool plain = std::all_of(word.begin(), word.end(),
+                                       [](char32_t letter) { return letter >= U'A' && letter <= U'Z'; });
         // A word has a vowel: "km", "mm" or "rm" are units' symbols.
         const bool voiced = word.find_first_of(U"AEIOUY") != std::u32string::npos;
         // insert runs last, so a rejected word is never entered in seen.
